When neither a window's named font nor any of its listed substitutes is installed, the display silently uses the system font. If a font measures zero width or height, the dialog units silently drop to one pixel and the window collapses. In both cases a badly laid out window gives no hint of the cause.

Warn once per font in these cases, naming the fonts involved, and keep windows at a usable size when the font cannot be measured. An ordinary substitution should be reported only when someone turns that logging on. The choice of font must stay the same.

installed_family walks the list from fallbacks_for and returns the first candidate found in installed. If none is there, it returns the family of QFontDatabase::systemFont. All three outcomes look alike from outside: the named face was found, a listed substitute was taken, or nothing on the list existed. The last one matters most, because the system font need not resemble the face the window was designed for, and every dialog unit is measured from the font that comes back.

The DialogUnits constructor hides a second failure. It applies std::max(1, ...) to both the average letter width and m.height(), so a font that yields no measurements gives a cell of 1 by 1 pixel. The floor does prevent a division by zero in x_dlu, but it also turns an unusable measurement into a plausible number. The window is then laid out at a fraction of its size, and nothing says why.

Take a machine that has none of the fonts listed for "Arial". Today the function returns the system family and prints nothing. With the change it returns the same family, and the log gets one warning: none of Arial, Liberation Sans, Arimo, Helvetica, DejaVu Sans is installed, followed by the name of the system font in use. The list for "Arial" holds that name twice, since the face itself comes first and is then repeated, so I remove duplicates from a copy used for the message. The search still runs over the original list in its original order.

For the measurement, suppose letters and the height are both 0. Today cx_ becomes 1, and x_px(205) is 205 / 4 rounded, which is 51 pixels. The class already starts with cx_ at 6 and cy_ at 13, so returning before the assignments leaves a usable cell, and x_px(205) becomes 308. A font with 312 pixels of letters still gives 312 / 26 = 12, then (12 + 1) / 2 = 6, exactly as now.

I treat a zero in either direction as a failure of the whole measurement. Combining a measured width with a default height would give a cell that belongs to no font, and the proportions would be arbitrary. The floor on cx_ has to stay, because a positive total below 26 pixels still rounds to 0. The height needs no floor after the check, since only a positive value reaches cy_.

The two kinds of substitution deserve different levels. Falling back to a listed font is the planned behaviour, and on a system without the named Windows fonts it probably happens in nearly every window, so a warning there would soon be ignored. I log it as information in a category whose default threshold is QtWarningMsg. It stays quiet until someone enables information messages for display.fonts, while the system-font case and the failed measurement are printed by default. Throwing an exception or refusing to build the window would be worse than either, because a window in the wrong font is still usable.

Repetition is the other concern. The window view resolves a font and builds its units from it, and each control with its own font calls resolve_font as well, so an unconditional warning would repeat for every window and control. A small set of lower-cased texts remembers what has been reported. Face names are one kind of key. The measurement warning uses font.toString(), which also carries the size and weight, so an earlier message about the face does not suppress it. Since installed is read only once, the choice among the listed fonts for a face cannot change later, and one report per face is enough.

That set is mutable static state without a lock. The fonts go to widgets, which belong to the GUI thread, so I expect the calls to come from there, and I state that requirement in the comment. A mutex would protect against a use that the callers I know of do not have, although any future caller on another thread would have to revisit this.

A test can pin down that an invented face resolves to the same family on two calls and produces at most one message. Whether that message is a warning depends on the installed fonts, so the test should either control them or accept both outcomes. The existing conversions, such as x_dlu(x_px(205)) returning 205, should hold unchanged for a font that measures normally. The zero measurement is harder to provoke with a real font, and probably needs a specially made one.

@@ -1,11 +1,14 @@
 /*
  * Turns a window's font description into an installed Qt font, then measures that font to convert
- * between dialog units and pixels in both directions.
+ * between dialog units and pixels in both directions. Missing fonts and fonts that cannot be
+ * measured are reported in the logging category "display.fonts", once each.
  */
 #include "display/qt/units.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,19 @@
 namespace qtd {
 
 namespace {
+
+// Warnings are shown by default; the ordinary substitutions, logged as information, are not.
+Q_LOGGING_CATEGORY(font_log, "display.fonts", QtWarningMsg)
+
+// True the first time it is given `what`, so that a font used by many windows and controls is
+// reported once. For the GUI thread only: the set has no lock.
+bool first_time(const QString& what) {
+  static QSet<QString> seen;
+  const QString key = what.toLower();
+  if (seen.contains(key)) return false;
+  seen.insert(key);
+  return true;
+}
 
 QStringList fallbacks_for(const QString& face) {
   const QString f = face.toLower();
@@ -30,10 +46,25 @@
   // Read once, on the first call; fonts installed later are not seen.
   static const QStringList installed = QFontDatabase::families();
   // The named face heads its own list, so a substitute is used only when it is missing.
-  for (const QString& candidate : fallbacks_for(face)) {
-    if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  const QStringList tried = fallbacks_for(face);
+  for (const QString& candidate : tried) {
+    if (!installed.contains(candidate, Qt::CaseInsensitive)) continue;
+    if (candidate.compare(face, Qt::CaseInsensitive) != 0 && first_time(face)) {
+      qCInfo(font_log, "font \"%s\" is not installed; using \"%s\"", qUtf8Printable(face),
+             qUtf8Printable(candidate));
+    }
+    return candidate;
   }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (first_time(face)) {
+    // A list may name the face twice: once as asked for, once as its own substitute.
+    QStringList missing = tried;
+    missing.removeDuplicates();
+    qCWarning(font_log,
+              "none of %s is installed; using the system font \"%s\", window sizes may be off",
+              qUtf8Printable(missing.join(", ")), qUtf8Printable(general));
+  }
+  return general;
 }
 
 }  // namespace
@@ -52,10 +83,21 @@
   // The average width of the Latin letters, rounded as the dialog templates were.
   const QFontMetrics m(font);
   const int letters = m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const int height = m.height();
+  if (letters <= 0 || height <= 0) {
+    // Cells of 1 px would collapse the window, so both sides keep the size the class starts with.
+    if (first_time(font.toString())) {
+      qCWarning(font_log,
+                "font \"%s\" at %d points cannot be measured (letters %d px, height %d px); "
+                "using dialog units of a %d by %d px character",
+                qUtf8Printable(font.family()), font.pointSize(), letters, height, cx_, cy_);
+    }
+    return;
+  }
   // letters / 26 is twice the average width, so adding 1 and halving rounds to nearest: 338 px
-  // gives 13, then 7. The floor of 1 keeps x_dlu from dividing by zero.
+  // gives 13, then 7. Under 26 px that is 0; the floor of 1 keeps x_dlu from dividing by it.
   cx_ = std::max(1, (letters / 26 + 1) / 2);
-  cy_ = std::max(1, m.height());
+  cy_ = height;
 }
 
 int DialogUnits::x_px(int dlu) const { return static_cast<int>(std::lround(dlu * cx_ / 4.0)); }
